When a stored video codec, size or audio choice has no entry in its menu, for example because the codec's encoder is missing, the movie export dialog shows the first entry, but its options keep the unavailable choice. The export can then run with settings the user never saw. The options, including those saved on export, should match what the menus show, and the size rules should follow the codec shown.

refresh passes the controller's current tag to fill for each of the three menus. If findData does not find that tag among the shown items, fill selects index 0 instead. That is sensible for display, but fill returns void, so the fallback stays in the QComboBox and options_ never learns of it. The codec menu is the most exposed, because its filter hides entries whose encoder is unavailable as well as those the controller hides. A tag can therefore be perfectly valid for the controller and still be absent from the menu. The activated handlers probably do not help, since that signal fires on a user's choice and not on setCurrentIndex.

Take a stored codec tag of 3 whose encoder is not linked, with the first shown item tagged 0. At present findData answers -1, the menu shows the item tagged 0, and options_.videoCodecTag() is still 3. An export that reads the options would then ask for an encoder that does not exist, while the dialog says something else. With the change, fill returns 0, refresh sees that this differs from 3, and the controller takes 0. Audio has the same mismatch without any filter: the kAudio tags end at 6, so a stored 7 shows the first audio entry while the controller keeps 7. Afterwards the controller holds the tag of that first entry.

The smallest remedy is to let fill return the tag it ended up selecting, because fill is where the fallback is decided. Reading the menus back only when the user confirms would fix the final values too late: the enabled state and the hidden sizes would still be computed from the wrong codec while the dialog is open. Teaching the controller about every encoder would spread the menu filter into another class, and the controller would still not know which entry the menu fell back to.

The codec needs more care than the other two. Its tag has to go through videoCodecSelectionPopup, which also applies the size rules, and this must happen before the resize menu is filled and before videoResizeEnabled() is read. I call it only when the shown tag differs from the controller's, so that an ordinary refresh does not apply the codec rules again and perhaps disturb a chosen size. For size and audio, the setters merely store a tag, so writing back an unchanged value is harmless and needs no condition.

One consequence is noticeable: if the user goes ahead with the export, the saved preference becomes the entry that was shown, not the unavailable one. I think that is right, since it is what the user agreed to. A test can store an audio tag that no entry has, call showDialog, and expect options().audioCodecTag() to equal the first entry's tag. The same check with an unknown codec tag should also cover the size tag, and neither depends on which encoders are linked. A stored tag that is on offer should come through unchanged.

@@ -54,9 +54,10 @@
     {3, "Linear PCM 44.1 kHz 16 bit", nullptr}, {4, "Linear PCM 48 kHz 16 bit", nullptr},
     {5, "Linear PCM 48 kHz 24 bit", nullptr},   {6, "Linear PCM 96 kHz 24 bit", nullptr}};
 
-// Fills the menu with the items that are not hidden and selects the tag.
-void fill(QComboBox* menu, const std::vector<Item>& items, int64_t selected,
-          const std::function<bool(int64_t)>& hidden) {
+// Fills the menu with the items that are not hidden and selects the tag. Answers the tag that is
+// really selected afterwards, which differs from the wanted one when that one is not on offer.
+int64_t fill(QComboBox* menu, const std::vector<Item>& items, int64_t selected,
+             const std::function<bool(int64_t)>& hidden) {
     menu->clear();
     for (const Item& item : items)
         if (!hidden(item.tag)) menu->addItem(item.title, QVariant::fromValue<qlonglong>(item.tag));
@@ -64,6 +65,7 @@
     // selected instead.
     const int index = menu->findData(QVariant::fromValue<qlonglong>(selected));
     menu->setCurrentIndex(index >= 0 ? index : 0);
+    return menu->currentData().toLongLong();
 }
 
 int64_t selectedTag(const QComboBox* menu) {
@@ -140,17 +142,24 @@
     embedTimecode_->setChecked(!options_.synchronizedSelected());
     // The filter finds the entry by tag so that it can also hide codecs whose encoder is missing.
     // Entries without an encoder are hidden only if the controller says so.
-    fill(videoCodec_, kVideoCodecs, options_.videoCodecTag(), [this](int64_t tag) {
-        const Item* item = nullptr;
-        for (const Item& candidate : kVideoCodecs)
-            if (candidate.tag == tag) item = &candidate;
-        return options_.isVideoCodecItemHidden(tag) ||
-               (item && item->encoder && !MovieWriter::encoderAvailable(item->encoder));
-    });
-    fill(resize_, kSizes, options_.videoResizeTag(),
-         [this](int64_t tag) { return options_.isResizeItemHidden(tag); });
-    // Audio entries are never filtered; every one is always offered.
-    fill(audio_, kAudio, options_.audioCodecTag(), [](int64_t) { return false; });
+    const int64_t shownCodec =
+        fill(videoCodec_, kVideoCodecs, options_.videoCodecTag(), [this](int64_t tag) {
+            const Item* item = nullptr;
+            for (const Item& candidate : kVideoCodecs)
+                if (candidate.tag == tag) item = &candidate;
+            return options_.isVideoCodecItemHidden(tag) ||
+                   (item && item->encoder && !MovieWriter::encoderAvailable(item->encoder));
+        });
+    // The controller must hold what the menus show. A codec that is not on offer is replaced by
+    // the shown one before the sizes are filled, because the codec decides which sizes are hidden.
+    if (shownCodec != options_.videoCodecTag()) options_.videoCodecSelectionPopup(shownCodec);
+    options_.setVideoResizeTag(
+        fill(resize_, kSizes, options_.videoResizeTag(),
+             [this](int64_t tag) { return options_.isResizeItemHidden(tag); }));
+    // Audio entries are never filtered; every one is always offered. A stored tag that no entry
+    // has is still replaced by the shown one.
+    options_.setAudioCodecTag(
+        fill(audio_, kAudio, options_.audioCodecTag(), [](int64_t) { return false; }));
     videoCodec_->setEnabled(options_.videoCodecEnabled());
     resize_->setEnabled(options_.videoResizeEnabled());
 }
